The settings store tests are meant to show that a float comes back as the same value after conversion to text and storage. Their float comparisons are approximate, however, so a conversion that drops the last significant digits still passes. Every comparison of float values in this test file should demand the same value, and a failure should print both floats with enough digits to tell them apart. Parsing, the round trip and reading back from the store should also be tried with values that need eight significant digits, since those expose lost precision.

The float checks here are weaker than they look. When both arguments of QCOMPARE are floats and both are finite, Qt Test compares them with qFuzzyCompare. That function accepts two floats when their difference times 100000 is no larger than the smaller magnitude. This tolerance suits computed geometry, but floatToText promises the shortest decimal text that reads back to the same value. A test of that promise must not forgive a small error.

The loop in floatsSurviveTheRoundTrip shows the problem best. The float nearest to 1234.56789 is about 1234.56787. If floatToText cut its text to six significant digits, it would give "1234.57", which reads back as about 1234.56995. The difference is about 0.0021, and multiplied by 100000 it is about 208, far below 1234, so the present QCOMPARE(*read, value) passes. With an exact comparison the same fault compares "1234.56995" with "1234.56787" and fails, which is what the name of the test leads a reader to expect.

The other float comparisons have the same weakness. In readsBackWhatItWrote, a readFloat result of 1234.51 would be accepted for 1234.5, because 0.01 times 100000 is about 1000. The fallback of 1000 is far enough away to be caught, so that check does separate the stored value from the fallback, but it does not prove that the value is intact. The check on the stored text "1234.5" compares strings and is already exact, so it can stay as it is.

The direct remedy would be QVERIFY(*read == value), but on failure it reports only that the expression is false, without the two numbers. QVERIFY2 could carry a message, yet each place would then have to build its own. I prefer to turn both floats into text and keep QCOMPARE, because it compares strings exactly and prints both sides. A small helper, exactText, does this with QString::number in the 'g' format and std::numeric_limits<float>::max_digits10 digits. That is nine digits for a 32-bit float, which is enough to tell any two different finite floats apart. Widening to double loses nothing.

It is tempting to use platform::floatToText for this, since it also promises distinct text. That would make the function under test its own judge: if it cut digits, it would cut them on both sides and the comparison would pass again. The helper therefore has to stay independent of the platform code. It also must not be used for the expected stored text, which is the short form and not a nine-digit one.

Exact comparison deserves better inputs too. A value such as 1000 or 6500 survives almost any conversion. 1234567.5 is exactly representable as a float and needs eight significant digits, so I use it for parsing, for the round trip and for the store. With the present comparison, a parse that returned 1234567 for "1234567.5" would pass, because 0.5 times 100000 is 50000. With exactText the two sides are "1234567" and "1234567.5". I also add 16777215, which is 2^24 - 1 and uses the full 24-bit precision of a float, and 0.1, which has no exact binary form.

At the edges of the range I stay careful. The denormal minimum and 3.4e38 are already in the loop and remain there. I leave out the largest finite float, because its shortest text is slightly above the value itself, and a parser that goes through double may reject it as out of range. That is a separate question about textToFloat. I also add no negative zero, since the sign of a zero is not what these tests are about.

No platform code has to change. The header documents textToFloat as the reverse of a text that reads back to the same value, so the stricter checks should hold with the current conversions. The tests should then pin down that parsing, the chained conversions, a value written and read through SettingsStore, and a number stored as raw text each give the expected float and not merely a close one.

@@ -14,6 +14,16 @@
 #include <limits>
 
 using namespace quillstow;
+
+// Text that differs whenever two finite floats differ. QCOMPARE on two floats goes through
+// qFuzzyCompare, which lets them pass when they differ by less than about one part in 100000, so
+// digits lost on the way would go unseen. With max_digits10 digits no two floats share a text, and
+// a failed comparison still prints both. It stays independent of platform::floatToText, which is
+// under test here.
+static QString exactText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<float>::max_digits10);
+}
 
 // Qt Test pairs a slot with its _data slot by name and runs it once for every row, so the two must
 // be renamed together.
@@ -67,6 +77,8 @@
     QTest::newRow("leading plus") << QStringLiteral("+12") << true << 12.0f;
     QTest::newRow("negative") << QStringLiteral("-4000") << true << -4000.0f;
     QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0f;
+    // Exact in a float, but close enough to 1234567 for a fuzzy comparison to confuse the two.
+    QTest::newRow("eight digits") << QStringLiteral("1234567.5") << true << 1234567.5f;
     QTest::newRow("empty") << QString() << false << 0.0f;
     QTest::newRow("words") << QStringLiteral("wide") << false << 0.0f;
     QTest::newRow("trailing junk") << QStringLiteral("12px") << false << 0.0f;
@@ -88,18 +100,20 @@
     // An empty optional must not be dereferenced; the value column is only filler in rows that are
     // not numbers.
     if (isNumber)
-        QCOMPARE(*read, value);
+        QCOMPARE(exactText(*read), exactText(value));
 }
 
 void tst_SettingsStore::floatsSurviveTheRoundTrip()
 {
+    // 1234.56789f, 1234567.5 and 16777215 (2^24 - 1) need eight significant digits, so a text cut
+    // to fewer does not read back to the same value.
     // The literal 16777217 is 2^24 + 1, which a float cannot hold, so the loop really starts from
     // 16777216.
-    for (const float value : {1005.0f, 1234.56789f, -0.001f, 16777217.0f, 3.4e38f,
-                              std::numeric_limits<float>::denorm_min()}) {
+    for (const float value : {1005.0f, 0.1f, 1234.56789f, -0.001f, 1234567.5f, 16777215.0f,
+                              16777217.0f, 3.4e38f, std::numeric_limits<float>::denorm_min()}) {
         const std::optional<float> read = platform::textToFloat(platform::floatToText(value));
         QVERIFY2(read.has_value(), qPrintable(platform::floatToText(value)));
-        QCOMPARE(*read, value);
+        QCOMPARE(exactText(*read), exactText(value));
     }
 }
 
@@ -108,8 +122,14 @@
     platform::SettingsStore::writeFloat(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1234.5f);
     // The fallback of 1000 differs from the written 1234.5, so getting the fallback would fail
     // here.
-    QCOMPARE(platform::SettingsStore::readFloat(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000),
-             1234.5f);
+    const float left =
+        platform::SettingsStore::readFloat(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000);
+    QCOMPARE(exactText(left), exactText(1234.5f));
+    // A value that needs eight significant digits must come back whole as well.
+    platform::SettingsStore::writeFloat(QStringLiteral("Settings"), QStringLiteral("MainTop"), 1234567.5f);
+    const float top =
+        platform::SettingsStore::readFloat(QStringLiteral("Settings"), QStringLiteral("MainTop"), 1000);
+    QCOMPARE(exactText(top), exactText(1234567.5f));
     // Stored as the decimal text under the application, section and key.
     QCOMPARE(testing::openQuillstowStore().value(QStringLiteral("Settings/MainLeft")).toString(),
              QStringLiteral("1234.5"));
@@ -131,8 +151,9 @@
     // A null string marks the row that stores nothing; an empty but non-null one would be stored.
     if (!stored.isNull())
         testing::openQuillstowStore().setValue(QStringLiteral("Settings/MainWidth"), stored);
-    QCOMPARE(platform::SettingsStore::readFloat(QStringLiteral("Settings"), QStringLiteral("MainWidth"), 6500),
-             expected);
+    const float width =
+        platform::SettingsStore::readFloat(QStringLiteral("Settings"), QStringLiteral("MainWidth"), 6500);
+    QCOMPARE(exactText(width), exactText(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
